The finder decides whether an entry is a regular file or a folder by two near-identical checks, and the subfolder walk throws away most of what it learns about entries the listing gives no type for. The type rule should be stated once and the learned type kept, with unchanged search results.

isRegular() and isFolder() are the same function written twice. Each compares type with its own DT_ constant, rejects anything that is neither DT_LNK nor DT_UNKNOWN, and then asks status() for the mode. The rule that only links and unlisted types need a status therefore exists in two copies that have to be kept in step. searchFolder() has a related weakness. For a DT_UNKNOWN item it calls fstatat, but it records the answer only when that answer is a folder. A regular file stays DT_UNKNOWN, so a later isRegular() on it has to read the status again.

I put the rule into one member, kind(), which returns the listed type, or the type from the status when the entry is a link or has no listed type. The two predicates then become plain comparisons. IFTODT converts mode bits into DT_ values and comes from dirent.h, which this file already includes. A helper taking a DT_ constant and an S_IF constant would also remove the copy, but every caller would have to pass a matching pair, and it would not help searchFolder().

For a link to a folder, type is DT_LNK and the status mode is S_IFDIR. isFolder() gives true today, and kind() gives DT_DIR, so it still gives true. For an item listed as DT_UNKNOWN with mode 0100644, the walk leaves DT_UNKNOWN today, whereas it will now store DT_REG. If the status cannot be read, kind() returns DT_LNK or DT_UNKNOWN, so both predicates stay false as they are now.

The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a link with no listed type becomes DT_LNK. It is still not entered, and kind() still resolves it through status(). Tests should pin down a link to a folder, a link to a file and a link that leads nowhere. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder probably does not exercise it.

@@ -64,24 +64,16 @@
         }
         return statOk ? &info : nullptr;
     }
-    bool isRegular()
+    // The type the folder lists; for a link, or where none is listed, the one the status shows.
+    unsigned char kind()
     {
-        if (type == DT_REG)
-            return true;
         if (type != DT_LNK && type != DT_UNKNOWN)
-            return false;
+            return type;
         const struct statx *s = status();
-        return s && S_ISREG(s->stx_mode);
-    }
-    bool isFolder()
-    {
-        if (type == DT_DIR)
-            return true;
-        if (type != DT_LNK && type != DT_UNKNOWN)
-            return false;
-        const struct statx *s = status();
-        return s && S_ISDIR(s->stx_mode);
-    }
+        return s ? static_cast<unsigned char>(IFTODT(s->stx_mode)) : type;
+    }
+    bool isRegular() { return kind() == DT_REG; }
+    bool isFolder() { return kind() == DT_DIR; }
     qint64 size()
     {
         const struct statx *s = status();
@@ -198,8 +190,8 @@
                 return;
             if (item.type == DT_UNKNOWN) {
                 struct stat s;
-                if (::fstatat(fd, item.name.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode))
-                    item.type = DT_DIR;
+                if (::fstatat(fd, item.name.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0)
+                    item.type = static_cast<unsigned char>(IFTODT(s.st_mode));
             }
             // Real folders only: a link to a folder is not entered.
             if (item.type == DT_DIR)
